The test of the quadratic prism under the default bulk viscosity is meant to show that the thickness breathes, but it passes even if the end faces never move. It should fail when the normal speed is missing or out of proportion to the in-plane speed, so that losing the viscous pressure is noticed.

The test's name and comment promise two things: the element breathes through its thickness, and it does so symmetrically. Only the second is checked. The largest normal speed of the end layers is collected in `normal` and printed, but no expectation uses it. The `asymmetry` bound is relative to `in_plane`, and an element whose end faces stand still is perfectly symmetric. If the default viscosity stopped acting on the elastic material, the test would therefore still pass, although the effect it describes would be gone.

The comment already gives the figures to hold the run against: 0.46 m/s through the thickness and 6.4 m/s in the plane, a ratio of about 0.07. I compare `normal` with `in_plane` rather than with a fixed speed, because the symmetry check already scales that way. I choose a wide band, from 0.02 to 0.2 of the in-plane speed, since the purpose is to detect a missing or grossly wrong viscous pressure and not to freeze the exact amplitude. A tight window around 0.46 would break on harmless changes to the time step. I also require `in_plane` to exceed 3 m/s, so that the ratio is taken on an element that really moves.

Take a run with `in_plane` at 6.4 and `normal` at 3e-7, with matching end layers. Today it passes the symmetry check, whose limit is 6.4e-4 m/s. With the band, `normal` has to exceed 0.128 m/s, so the run fails. The documented 0.46 m/s lies between 0.128 and 1.28 m/s and passes. A normal speed of 2 m/s, symmetric or not, exceeds the upper limit and fails.

The existing symmetry limit stays as it is, because it answers a different question. The comment above the test should say why the breathing speed needs its own check, since symmetry alone looks sufficient at first reading. The linear prism's figures remain background information there, as this test writes only the quadratic deck.

@@ -102,9 +102,11 @@
 // The default bulk viscosity of the elastic material is an isotropic
 // pressure: where the ringing element is compressed in its plane it pushes
 // the end faces apart as well, so the element breathes through its
-// thickness (0.46 m/s against 6.4 m/s in the plane; the linear prism 0.25
-// against 4.5). Symmetry about the middle plane still holds: the end
-// layers move in opposite senses, the middle layer not at all.
+// thickness (0.46 m/s against 6.4 m/s in the plane, a ratio of 0.07; the
+// linear prism 0.25 against 4.5). That speed is checked on its own: end
+// faces that stood still would be symmetric too. Symmetry about the middle
+// plane still holds: the end layers move in opposite senses, the middle
+// layer not at all.
 TEST_F(QprismInPlaneStretch, WithTheDefaultBulkViscosityTheThicknessBreathesSymmetrically) {
   write("prism.k", prism_deck(true, elastic));
   const kestova_run::RunResult r = run({"i=prism.k"});
@@ -127,7 +129,13 @@
   }
   std::printf("default viscosity: in-plane %.4g m/s, normal %.3g m/s, asymmetry %.3g m/s\n",
               in_plane, normal, asymmetry);
-  // node.out writes five digits.
+  // The element rings in its plane, and the viscous pressure moves its end
+  // faces at a few hundredths of that speed: neither not at all, as without
+  // the viscosity, nor nearly as fast as in the plane.
+  EXPECT_GT(in_plane, 3.0);
+  EXPECT_GT(normal, 0.02 * in_plane);
+  EXPECT_LT(normal, 0.2 * in_plane);
+  // The end layers mirror each other; node.out writes five digits.
   EXPECT_LT(asymmetry, 1e-4 * in_plane);
   double middle_normal = 0.0;
   for (const int node : middle)
